Dragging out a selection always follows the pointer freely, so selecting an exactly square area of the picture means aiming by eye for equal width and height. Holding Shift while dragging should keep the selection square in bitmap pixels, in whichever direction the drag goes.

In miSelect mode, mouseMoveEvent converts the pointer position to a bitmap corner with GridPoint and builds the selection from FDragStart and that corner. The two axes are independent and the event's modifiers are not consulted, so the user has no way to ask for equal sides. At a reduced zoom, one view pixel covers more than one bitmap pixel, which makes an exact square even harder to hit by hand.

I want to adjust only the end corner, before the rectangle is built. The existing min/max code with its −1 for QRect's inclusive bottom-right can then stay as it is and serve both kinds of drag. The side is the shorter of the two distances. Taking the longer one would follow the pointer more eagerly, but it could push the corner past the edge of the image. If SetSelection then clips the rectangle, as I expect, the result would no longer be square. With the shorter distance, the corner always lies between FDragStart and the point GridPoint returned, so no extra clamping is needed. The arithmetic uses integer bitmap coordinates, so the sides are equal in image pixels whatever the zoom.

Take a drag from (10,10) to (40,22). Today it selects 30×12 at 10,10, with or without Shift. With Shift held, the end corner becomes (22,22) and the selection is 12×12. Dragging up and to the left, from (10,10) to (4,2), gives 6×8 at 4,2 today. With Shift, the sign of each axis is kept, the corner becomes (4,4) and the selection is 6×6 at 4,4.

A purely horizontal or vertical drag has a shorter distance of 0, so it still gives an empty selection, as it already does without Shift. The modifier is read on each mouse move, so pressing or releasing Shift takes effect at the next movement. Scroll drags take the other branch and ignore it. A test should pin down both diagonal directions with Shift, and the unchanged 30×12 result without it.

@@ -22,6 +22,16 @@
 constexpr int kFrameMargin = 2;     // pixels around a selection that its frame may touch
 
 TRGB ToRgb(const QColor& c) { return CreateRGB(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())); }
+
+// The end corner that makes a drag from start to end a square. The shorter side counts, so the
+// corner never lies beyond end and stays inside the image: start (10,10), end (40,22) gives
+// (22,22).
+QPoint SquareCorner(const QPoint& start, const QPoint& end)
+{
+    const QPoint delta = end - start;
+    const int side = std::min(std::abs(delta.x()), std::abs(delta.y()));
+    return start + QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
 
 }  // namespace
 
@@ -338,7 +348,10 @@
 {
     if (!FDragging) return;
     if (FMouseInteract == miSelect) {
-        const QPoint end = GridPoint(ViewToBitmap(event->position()));
+        QPoint end = GridPoint(ViewToBitmap(event->position()));
+        // Shift keeps the selection square; it is read at every move, so it may be pressed or
+        // released in the middle of a drag.
+        if (event->modifiers() & Qt::ShiftModifier) end = SquareCorner(FDragStart, end);
         // The −1 is for QRect's inclusive bottom-right: start (10,10), end (20,15) gives 10,10
         // size 10×5; an equal x or y gives an empty selection.
         SetSelection(QRect(QPoint(std::min(FDragStart.x(), end.x()), std::min(FDragStart.y(), end.y())),
